The LTE attach search gives up on a whole step too early. Both the exact and the loose step look only at the first profile that matches. If that one was made by the library for another purpose, such as a data call, or cannot be read, a usable profile further down the same answer is never considered. The attach can then end up with a worse match or a needless new persistent profile. Each of the two steps should take the first match that may serve for the attach, and the log should say why a match is passed over.

The attach search runs in steps, and the first two have the same weakness. The exact step calls `findFirst(exact)`, reads that one profile and returns its key only if `isZemButNotIA` does not hold for it. The loose step does the same with `findFirst(loose)`. `findFirst` keeps the front key of the filter's answer and lets the others go, so by the time the front profile is rejected, the alternatives are already gone. The comment above the exact step even says that the search moves on instead of trying other matches.

Rejecting the profile is right, because a profile that the library made for a data call must not be taken for the attach. The mistake is to treat a rejected front match as if the step had found nothing. `Manager::filter` answers in the order in which the library learned of the profiles, and that order says nothing about which of them may serve for the attach.

Take two 3GPP profiles, both named "net" with home IP type V4V6. Id 1 was made by the library for a data call, and id 2 is the modem's own. The request asks for "net" and V4V6, and updates are allowed. Today the exact step gets both keys, looks at id 1, rejects it and moves on. The loose filter also carries the APN name, so id 1 most likely comes first again and is skipped again. If the library has no attach profile of its own, the documented last resort is a new persistent profile, although id 2 fits exactly. With the new search, the exact step passes over id 1 and returns id 2.

A second case shows a worse match instead of a needless profile. Updates are not allowed and the request asks for "net" with V4. Id 1 is a library data-call profile with V4, id 2 is a modem profile with V4V6, and id 3 is a modem profile with V4. The exact answer holds ids 1 and 3, and today id 1 ends that step. The loose step adds the subset and superset criteria, so id 2 qualifies and is probably the one returned. The new search returns id 3 from the exact step, which is what an exact step is for.

I put the selection into one helper, `firstForAttach`, which takes the manager and a list of keys and returns the first key whose profile may serve, or null. It applies the two tests that both steps already make: the profile can be read, and `isZemButNotIA` does not hold. It can be a free function beside `isZemButNotIA`, since it needs only the public `getProfile` call, so the class declaration stays as it is.

I considered asking a narrower question of the filter, so that the unwanted profiles never come back. The filter has one marker for library profiles and one for attach profiles, but "made by the modem, or made by the library for the attach" is an either-or that one filter does not express. Two filters per step would cost an extra call and would lose the order between the two groups. Changing `findFirst` itself would also be wrong, because its remaining searches are those in which any match will do. Its comment should say so, and the overview at the top of the file needs the same distinction.

A match without readable settings needs its own branch. `getProfile` gives nothing for a profile that the modem could not read, and without settings there is no telling what the profile was made for. Today such a front match ends the step silently. The helper passes over it and logs its id. If every match is passed over, the helper returns null and the search goes on to the next step, exactly as it does now after a rejected front match.

The log shifts slightly. The loose step still says that it found a loose match as soon as the answer is not empty, and still says that it is a ZEM_IA or modem profile when it returns a key. That is why it fetches the list itself and tests it for emptiness before calling the helper. The line about skipping a profile that is not a ZEM_IA profile now comes from the helper, so the exact step writes it too, once per match passed over.

Keys are counted, so I want the list to live no longer than it must. In the exact step it is a temporary that goes once the key has been chosen, and in the loose step it is scoped to the `if`. The returned key is a copy, so it outlives the list. The extra cost is one `getProfile` call for each match passed over, and the loop stops at the first usable one.

Tests should pin down both examples, with the library's data-call profile ahead of the modem's, and check the returned id and that no profile is created in the first. A further case should have nothing but data-call profiles matching, so that the search still falls through to its later steps. It is also worth checking that a usable front match is still the one chosen when others follow it.

@@ -2,9 +2,10 @@
  * Answers higher-level profile requests for data calls, emergency calls and LTE attach by
  * combining the manager's filter, get, match, modify and add calls. It also spreads APN type masks
  * over the profiles that share an APN name. Lookups that need one profile take the first key a
- * filter returns. The profileUpdateAllowed flag chooses between two policies. When set, a found
- * profile is changed to fit the request. When clear, searches filter on IP types with a looser
- * retry, and a found data-call profile is used as it is.
+ * filter returns; the exact and the loose step of the attach search take the first key whose
+ * profile may serve for the attach. The profileUpdateAllowed flag chooses between two policies.
+ * When set, a found profile is changed to fit the request. When clear, searches filter on IP types
+ * with a looser retry, and a found data-call profile is used as it is.
  */
 #include <zem/Util.h>
 
@@ -66,6 +67,27 @@
     return profile.getIsZemProfile() && !profile.getIsIAProfile();
 }
 
+// The first of the keys whose profile may serve for the attach, or null when there is none. A match
+// that may not serve is passed over, so it does not hide a usable one behind it.
+std::shared_ptr<IProfileKey> firstForAttach(Manager& manager,
+                                            const std::list<std::shared_ptr<IProfileKey>>& keys) {
+    for (const auto& key : keys) {
+        const auto profile = manager.getProfile(key);
+        if (!profile) {
+            // Without its settings there is no telling what the profile was made for.
+            ZEM_LOG(LOG_API, "zem Profile id %d cannot be read. so skipping it.",
+                    key->getProfileId());
+            continue;
+        }
+        if (isZemButNotIA(*profile)) {
+            ZEM_LOG(LOG_API, "It is not a ZEM_IA profile. so skipping it.");
+            continue;
+        }
+        return key;
+    }
+    return nullptr;
+}
+
 // A change that carries only the APN type mask, so no other setting of the profile is touched.
 ModifyProfileParams apnTypes(unsigned int mask) {
     ModifyProfileParams change;
@@ -90,7 +112,8 @@
     profileUpdateAllowed = allowed;
 }
 
-// The first key of the answer; the others are let go at once.
+// The first key of the answer; the others are let go at once. For searches in which any match will
+// do: the profile itself is not looked at.
 std::shared_ptr<IProfileKey> Util::findFirst(const FilterProfileParams& filter) {
     // The other keys go out of scope with the list on return.
     const auto keys = manager->filter(filter);
@@ -201,14 +224,11 @@
     copyApnName(params, exact);
     if (!params.hasApnName()) ZEM_LOG(LOG_API, "zem NULL apn scenario");
     copyIPTypes(params, exact);
-    // Only the first match is checked; if it is a library profile not meant for attach, the search
-    // moves to the next step instead of trying other matches.
-    if (auto key = findFirst(exact)) {
-        const auto profile = manager->getProfile(key);
-        if (profile && !isZemButNotIA(*profile)) {
-            ZEM_LOG(LOG_API, "zem Found an exact match modem or ZEM IA profile for attach");
-            return key;
-        }
+    // The matches are tried in the filter's order; the search moves to the next step only when none
+    // of them may serve for the attach.
+    if (auto key = firstForAttach(*manager, manager->filter(exact))) {
+        ZEM_LOG(LOG_API, "zem Found an exact match modem or ZEM IA profile for attach");
+        return key;
     }
 
     FilterProfileParams loose = filterByTech(TechType::TECH_3GPP);
@@ -224,13 +244,10 @@
         if (params.hasHomeIPType()) loose.addFilterMatchCriteria(kLooseHomeIP);
         if (params.hasRoamIPType()) loose.addFilterMatchCriteria(kLooseRoamIP);
     }
-    if (auto key = findFirst(loose)) {
+    // Here too every match is tried before the search goes on to the library's attach profiles.
+    if (const auto keys = manager->filter(loose); !keys.empty()) {
         ZEM_LOG(LOG_API, "zem Found a loose match profile for attach");
-        const auto profile = manager->getProfile(key);
-        // A profile that getProfile cannot read is skipped like a rejected one.
-        if (profile && isZemButNotIA(*profile)) {
-            ZEM_LOG(LOG_API, "It is not a ZEM_IA profile. so skipping it.");
-        } else if (profile) {
+        if (auto key = firstForAttach(*manager, keys)) {
             ZEM_LOG(LOG_API, "It is ZEM_IA profile or modem profile.");
             return key;
         }
